A client that sends "watch" gets the full stream of posted events, even if it cares about one sort. It has to parse and discard the rest, and on a busy simulation the unwanted traffic can fill its backlog and cost it events it needed. Let a "watch" request carry an optional "match" object that narrows the stream by the fields of the event, with a list standing for alternatives. The reply should repeat the accepted "match", and a "match" that is not an object should get an error. A plain "watch" must keep delivering everything.

Watching is all or nothing today. In Handle, a "watch" request sets c.watching and adjusts m_watchers, and nothing else in the request influences what the connection receives. Broadcast then skips a connection if it is gone from m_conns or is not watching, and every other connection is a candidate for every event.

That costs more than some wasted parsing on the client side. Broadcast compares bytesToWrite() with kMaxBacklog, and a watcher over that limit loses the event. Bytes of events the client never wanted count towards the limit just like the others, so a client waiting for one rare event can miss it because of a flood of irrelevant ones. Only the server can prevent this, since by the time the client filters, the bytes have already passed through its backlog.

The request needs a way to say which events are wanted. I do not want this server to know the event vocabulary: the listener puts whatever rec.ToJson() returns under "event", and the server should stay indifferent to its field names. A dedicated list of event types would tie this code to one particular field. A "match" object compared structurally with the event works for any field the recorder writes, including fields added later.

The rules can stay small. An object fits when each member it names is present in the event and fits in turn, and extra event fields are ignored. An array fits when one of its elements does, because "either of these two kinds" is the most obvious need after "this kind". Anything else fits by equality. A recursive function, Fits, expresses this directly and handles nested fields without a path syntax. The price is that an array field of an event cannot be compared as a whole, which I accept and state in the comment.

Numbers need care. A Json::Value remembers whether it holds a signed, an unsigned or a real number, and its equality operator treats different types as different values. A 5 parsed from a request is probably signed, while a counter written from C++ may well be unsigned, so plain equality would silently reject a correct match. Fits therefore compares two numeric values as doubles. Integers beyond 2^53 can then be confused with their neighbours, which I consider harmless for filtering events.

The narrowing has to be remembered per connection. A field in sConn would be the natural home, but that struct is probably declared in the class header, and I want to keep this contained in the implementation. A table in the anonymous namespace, keyed by the socket pointer, does the job. A dynamic property on the socket would clean itself up, but it would need a metatype declaration for the JSON type and a copy of the filter for each event and watcher. The table has to be accessed from one thread, which fits the existing design because the listener queues events to this object's thread. It is also a static object, so a server must not outlive it; a server created in main or below is fine, and that is probably how it is used.

The cost of the table is explicit cleanup. Entries must go when a connection does, so OnGone removes the entry next to m_conns.erase(it), and Close removes it for each socket it takes down. In Close I remove entries one by one instead of clearing the table, because the table is shared by all ZSimServer objects in the process and another one may still have narrowed watchers.

In Handle, the latest "watch" decides. With "match" it replaces the earlier narrowing, and without "match" it removes it, so a client can return to the full stream without an "unwatch" in between. An "unwatch" also drops the entry. The m_watchers arithmetic remains tied to a change of c.watching, so narrowing an existing watch does not count the connection twice. A "match" that is not an object gets an error reply and leaves the previous state alone, because quietly falling back to the full stream would hide a client's mistake.

The reply to a narrowed "watch" also repeats the accepted "match". A server without this feature ignores the unknown member and answers ok, after which it sends everything. The echoed object lets a client tell the two cases apart. A reply to a plain "watch" gains no member.

As an example, suppose events carry a "kind" field and a client sends {"cmd":"watch","match":{"kind":["spawn","hit"]}}. Under the present code the reply holds "ok" and "last", and an event {"kind":"move","id":7} is written to the client. With the new code the reply also holds "match", the "move" event is skipped because neither array element equals it, and {"kind":"hit","id":7} is delivered. With "match" set to the string "hit", the present code starts a full watch, whereas the new code answers that "match" must be an object and does not start one.

The position of the check in Broadcast matters. It has to come before the backlog comparison, so that an event the watcher did not ask for is not counted as dropped. Otherwise a "dropped" note would report losses that mean nothing to that client. The comparison runs against event["event"], the inner object, so clients write the field names they see inside it and not the envelope. The listener still converts events to JSON while anybody watches, even if no filter accepts them; avoiding that would mean evaluating filters on the posting thread, with locking, and is not worth it here.

Tests should pin down that a plain "watch" still receives all events, that a single value, a list and a nested object each select correctly, and that a missing field does not fit. An empty "match" object should let everything through, and an empty list nothing. Further cases are an integer field matched by a number from a request, a second "watch" without "match" that restores the full stream, and an invalid "match" that leaves a running watch as it was. A slow narrowed watcher should also see a "dropped" count that covers matching events only.

@@ -3,8 +3,9 @@
  * its own buffer, from which whole frames are taken, parsed and answered in order; "watch" and
  * "unwatch" are handled here and other requests go to ZSimCommands. Posted events take a separate
  * path: the recorder's listener turns them into JSON and queues them to this object's thread,
- * where Broadcast writes them to the watching connections. m_watchers counts those connections, so
- * events cost little while nobody watches.
+ * where Broadcast writes them to the watching connections. A "watch" may carry a "match" object;
+ * its connection then gets only the events that fit it. m_watchers counts the watching
+ * connections, narrowed or not, so events cost little while nobody watches.
  */
 #include "platform/sim/ZSimServer.h"
 
@@ -12,6 +13,7 @@
 #include "platform/sim/ZSimCommands.h"
 #include "platform/sim/ZSimProtocol.h"
 
+#include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <sys/socket.h>
@@ -34,6 +36,39 @@
     Q_UNUSED(s);
     return true;
 #endif
+}
+
+// The "match" object of each narrowed watcher's latest "watch". A watching connection without an
+// entry gets every event. All servers share the table, and only their own thread touches it.
+QHash<QLocalSocket*, Json::Value> s_matches;
+
+// Whether an event, or a part of one, fits what a watcher asked for. An object fits when every
+// member it names is there and fits; other members of the event do not matter. An array lists
+// alternatives, so it fits when one of its elements does, and an array in the event cannot be
+// compared as a whole. Anything else must be equal.
+bool Fits(const Json::Value& have, const Json::Value& want)
+{
+    if (want.isObject()) {
+        if (!have.isObject())
+            return false;
+        for (const auto& key : want.getMemberNames()) {
+            if (!have.isMember(key) || !Fits(have[key], want[key]))
+                return false;
+        }
+        return true;
+    }
+    if (want.isArray()) {
+        for (const Json::Value& one : want) {
+            if (Fits(have, one))
+                return true;
+        }
+        return false;
+    }
+    // Json::Value holds a signed 5 and an unsigned 5 to be different, but a client cannot choose
+    // between them.
+    if (have.isNumeric() && want.isNumeric())
+        return have.asDouble() == want.asDouble();
+    return have == want;
 }
 
 } // namespace
@@ -98,6 +133,7 @@
         it->socket->disconnect(this);
         it->socket->abort();
         it->socket->deleteLater();
+        s_matches.remove(it->socket);   // one by one: another server may have entries too
     }
     m_conns.clear();
     m_watchers = 0;
@@ -135,6 +171,7 @@
     if (it->watching)
         --m_watchers;
     m_conns.erase(it);
+    s_matches.remove(s);
     s->deleteLater();
 }
 
@@ -180,13 +217,28 @@
     const Json::Value& cmd = req["cmd"];
     if (cmd.isString() && (cmd.asString() == "watch" || cmd.asString() == "unwatch")) {
         const bool watch = cmd.asString() == "watch";
-        // Counts changes only: a second "watch" on the same connection leaves m_watchers as it is.
-        if (watch != c.watching)
-            m_watchers += watch ? 1 : -1;
-        c.watching = watch;
-        reply = Json::Value(Json::objectValue);
-        reply["ok"] = true;
-        reply["last"] = Json::UInt64(ZEventRecorder::LastSeq());
+        const bool narrowed = watch && req.isMember("match");
+        if (narrowed && !req["match"].isObject()) {
+            // Refused whole: an earlier "watch" on this connection stays as it was.
+            reply = ZSimCommands::Error(QStringLiteral("\"match\" must be an object"));
+        } else {
+            // Counts changes only: a second "watch" on the same connection leaves m_watchers as it
+            // is.
+            if (watch != c.watching)
+                m_watchers += watch ? 1 : -1;
+            c.watching = watch;
+            reply = Json::Value(Json::objectValue);
+            reply["ok"] = true;
+            reply["last"] = Json::UInt64(ZEventRecorder::LastSeq());
+            // The latest "watch" decides: without "match" the connection gets every event again.
+            if (narrowed) {
+                s_matches.insert(c.socket, req["match"]);
+                // Tells the client that the narrowing was understood and not just ignored.
+                reply["match"] = req["match"];
+            } else {
+                s_matches.remove(c.socket);
+            }
+        }
     } else {
         reply = ZSimCommands::Run(req);
     }
@@ -209,6 +261,11 @@
     for (QLocalSocket* s : m_conns.keys()) {
         auto it = m_conns.find(s);          // a write may drop a connection
         if (it == m_conns.end() || !it->watching)
+            continue;
+        // Comes before the look at the backlog, so an event the watcher did not ask for never
+        // counts as dropped.
+        const auto match = s_matches.constFind(s);
+        if (match != s_matches.constEnd() && !Fits(event["event"], *match))
             continue;
         sConn& c = *it;
         // A watcher that reads too slowly loses events instead of letting its backlog grow without
